When the custom firmware list holds two different files of the same version, their rows read exactly alike, for example "Firmware 6.7" twice. The user cannot tell which file the selection would load, and the row names give no hint either. Rows that share their version with a file of different contents should also show the first digits of the file's SHA-256, enough to tell them apart, both in the drawn row and in the row's name. Rows whose version occurs once should look and read as they do today.

A row of the picker is identified by its version alone. `getNameForRow` returns `rowPrefix` followed by `version.text`, and `paintListBoxItem` draws that same string across the row. That is enough as long as each version occurs once in `entries`, but nothing here guarantees it.

The rest of the program expects repeated versions. The list order is defined as newer versions first, with equal versions ordered by file name, and a custom firmware file name carries the version together with a SHA-256. Two builds published under one version number are therefore two valid entries. They appear as neighbouring rows with the same text, and the user has to guess which one to load.

The entry already holds what is needed to separate them. `sha256` is 64 lower-case hexadecimal digits, and it stands in the file name too, so a user who knows which file is wanted can compare the digits. I prefer it to `fileName`, because the complete name is long and repeats the version. A running number such as "second file" would be shorter, but it would change its meaning whenever the server's folder changes.

I do not want the hash on every row. For a version that occurs once it is noise, and it would also change row names that callers rely on: "Firmware 6.7" and "Firmware 6.6-beta" have to stay exactly so when the versions differ. The hash therefore appears only when another entry has the same `version.text` and a different `sha256`. I compare the text rather than the code, because identical text is precisely what makes two rows look alike.

The condition on `sha256` also settles two further cases. An entry never counts as its own rival, because its hash equals itself, so the loop needs no index comparison. Two entries of one version with the same hash have the same contents, so choosing between them makes no difference, and showing the same digits on both would not help. If those two are the only entries of their version, their rows keep the plain text.

Eight digits are a comfortable length to read and compare, and they nearly always separate two SHA-256 values. A fixed length could still fail when two hashes start alike, so `distinguishingHash` raises the count to one more than the digits the two hashes have in common. The count is the largest one needed against any rival, so with three files of one version each row differs from both others. Because `substring` stops at the end of the string, a hash shorter than the count causes no trouble.

Take two entries of version 6.7 whose hashes begin with 1a2b3c4d5e and 9f8e7d6c5b. At present `getNameForRow` gives "Firmware 6.7" for both, and both rows are painted the same. With the change the hashes have no leading digit in common, so the minimum of eight applies. The names become "Firmware 6.7, file 1a2b3c4d" and "Firmware 6.7, file 9f8e7d6c". An entry of version 6.6-beta in the same list still yields "Firmware 6.6-beta".

Now let the hashes begin with 1a2b3c4d5e and 1a2b3c4d77. They share eight digits, so eight would leave the rows identical, which is the very problem to be solved. `commonDigits` returns 8, the count becomes 9, and the names end in "file 1a2b3c4d5" and "file 1a2b3c4d7".

In the drawn row I keep the version at the left in its bold font and put the hash at the right in a smaller monospaced font, so that the version still stands out and the digits of neighbouring rows are easy to compare. This is why painting can no longer use `getNameForRow` directly: the name would put the hash into the bold text as well. Both functions now build the version part through `rowTitle`, so the wording cannot drift apart. On a selected row the hash uses `colourInk` like the version, because it lies on the accent colour. On other rows it uses `colourText`, which is a little quieter than the white of the version.

The two texts must not overlap. The hash gets the right half of the area inside the insets, and the version gets the rest minus a gap. For a row 664 px wide the area is 640 px, so the hash has 320 px and the version 308 px. That should be ample for both strings at these font heights, and the ellipsis flag stays on for a very narrow row. Without a hash the area is not divided, and the version is drawn in the same rectangle as before.

Each call to `distinguishingHash` walks through all entries, and it runs for every painted row and every requested name. I considered computing the texts once in the constructor, but that would need another member kept in step with `entries`. A folder of firmware files is probably short, and the string comparison on the version rules out most entries at once, so the direct computation is good enough.

Tests should pin the names first, since they are plain strings. One case needs two files of one version with clearly different hashes, and another needs hashes that share eight digits. A third should use equal hashes and expect the plain name, and a list that also holds a single version should show that its name stays the same. The row just past the last entry must still give an empty name. For painting, it is enough to render two rows of the same version unselected and check that the images differ, which they do not at present.

@@ -4,7 +4,8 @@
  * cancelling all go through closeDialogThen, which marks the picker done, ends the enclosing
  * dialog's modal state and runs the chosen callback later on the message thread. The changelog
  * button only opens a page and leaves the dialog open. A picker destroyed before any of those
- * three buttons was used reports a cancel.
+ * three buttons was used reports a cancel. Rows show the version; where files of different contents
+ * share one version, their rows also show the first digits of the file's hash.
  */
 #include "ui/widgets/FirmwarePicker.h"
 
@@ -30,6 +31,11 @@
 constexpr float rowFontHeight = 17.0f;
 constexpr const char* listTitle = "Available custom firmware";
 constexpr const char* rowPrefix = "Firmware ";
+constexpr const char* hashPrefix = "file ";
+constexpr int hashGap = 12;
+constexpr float hashFontHeight = 14.0f;
+// A shown hash has at least this many digits, and more when these do not tell two files apart.
+constexpr int minHashDigits = 8;
 
 // Takes a button of at most width from the right end of the free span (x, free) and the gap before the next.
 juce::Rectangle<int> takeFromRight (int x, int& free, int width, int y, int height)
@@ -42,6 +48,39 @@
     const juce::Rectangle<int> bounds (x + free, y, w, height);
     free -= std::min (free, buttonGap);
     return bounds;
+}
+
+juce::String rowTitle (const FirmwareVersion& version)
+{
+    return rowPrefix + version.text;
+}
+
+// The number of leading digits that both hashes have in common.
+int commonDigits (const juce::String& a, const juce::String& b)
+{
+    const int length = std::min (a.length(), b.length());
+    int count = 0;
+    while (count < length && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// The first digits of the entry's hash when another entry has the same version but different contents;
+// the empty text when the version alone is enough.
+juce::String distinguishingHash (const std::vector<Kestrin::CustomFirmware>& entries, int row)
+{
+    const auto& entry = entries[(size_t) row];
+    int digits = 0;
+    for (const auto& other : entries)
+    {
+        // An equal hash is the entry itself or a file with the same contents, so there is nothing to
+        // tell apart.
+        if (other.version.text != entry.version.text || other.sha256 == entry.sha256)
+            continue;
+        // One digit more than the common start is where the two hashes differ.
+        digits = std::max ({ digits, minHashDigits, commonDigits (entry.sha256, other.sha256) + 1 });
+    }
+    return entry.sha256.substring (0, digits);
 }
 } // namespace
 
@@ -171,16 +210,33 @@
     if (! isEntry (row))
         return;
     g.fillAll (selected ? colourAccent : colourCard);
+
+    juce::Rectangle<int> area (rowTextInset, 0, width - 2 * rowTextInset, height);
+    const juce::String hash = distinguishingHash (entries, row);
+    if (hash.isNotEmpty())
+    {
+        // The hash takes the right half of the row, so it never runs into the version.
+        const auto hashArea = area.removeFromRight (area.getWidth() / 2);
+        area.removeFromRight (hashGap);
+        g.setColour (selected ? colourInk : colourText);
+        g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), "Regular", hashFontHeight));
+        g.drawText (hashPrefix + hash, hashArea, juce::Justification::centredRight, true);
+    }
+
     g.setColour (selected ? colourInk : juce::Colours::white);
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Bold", rowFontHeight));
-    g.drawText (getNameForRow (row), rowTextInset, 0, width - 2 * rowTextInset, height,
-                juce::Justification::centredLeft, true);
+    g.drawText (rowTitle (entries[(size_t) row].version), area, juce::Justification::centredLeft, true);
 }
 
 juce::String FirmwarePicker::getNameForRow (int row)
 {
     // Rows outside the entries get an empty name.
-    return isEntry (row) ? rowPrefix + entries[(size_t) row].version.text : juce::String();
+    if (! isEntry (row))
+        return {};
+    // The name carries the same hash digits as the drawn row.
+    const juce::String title = rowTitle (entries[(size_t) row].version);
+    const juce::String hash = distinguishingHash (entries, row);
+    return hash.isEmpty() ? title : title + ", " + hashPrefix + hash;
 }
 
 } // namespace PulzConfig
